The output detection tests can pass while detection is wrong. The plan test never checks which note a probe hits, nor that the fourth batch item is a probe. The merge test looks at its buses only after the last probe, and no two-channel bus in it ends as mono, although its name says mono needs a measurement. The live test has no case where a value raises a stored mono or stereo difference.

Please close these gaps so that a wrong note, a lost mono verdict or a wrongly kept difference fails. Existing checks must stay at least as strict.

The weakness is in the tests for output detection, not in detection itself. Several of them state a rule in a name or a comment and then check something weaker. A regression in the rule could then go unnoticed, which matters because detection decides whether a bus is treated as mono or stereo.

I start with the plan test. Its loop visits items 0, 2 and 3, gathers only the velocity of each note-on and compares the result with a single 127. The note number is never read. The table holds Kick on note 36, Hat on note 46 and Kick again, so the order of the probes and their notes is exactly what the plan has to get right.

Take a faulty plan in which item 2 hits note 36 instead of 46. The present loop collects {127} for it, which is what it expects, and the test passes. With note and velocity compared together, item 2 gives (36, 127) against an expected (46, 127), and the test fails with the item index in the message.

Two smaller holes sit next to it. The checks on setups cover entries 0, 1 and 2 but not entry 3, although the batch has four items. The comment also says that the set-up at index 1 plays no note, yet the loop skips that item. I add the missing check on entry 3 and expect an empty list of hits for item 1, so the comment is backed by a check.

I do not check which controller message the set-up sends. How that message is built, and whether it is sent more than once, belongs to the code that creates the set-up request, and this test gives me no firm ground for it. That the set-up is silent already follows from the comment and from notesDone staying at 1 across it.

The merge test has the larger gap. It feeds three probes into the merged mapping and reads the result once, after the loop. The comment says bus 0 reads mono at 0.0002 and then turns stereo at 0.002, but the mono step leaves no trace in the final state, so nothing verifies it.

The buses also end in a telling way: bus 0 and bus 2 end stereo, bus 3 stays unknown, and bus 1 is mono only because it has one channel and the reset makes it so. A merge that never recorded mono from a measurement would still satisfy these final checks. That contradicts the test's own name, which says that mono needs a measurement.

With such a merge, bus 0 would have mode 0 after the first probe, then mode 2 with 0.002 after the second, and the final checks would pass. When the expected state stands beside each probe, the first comparison wants mode 1 with 0.0002 for bus 0, so that merge fails at once. The name of the probe in the message shows at which step it went wrong.

I also add a bus 4 with two channels that is mono in every probe, with differences 0.0004, 0.0006 and 0.0002. It has to end as mono with 0.0006. The middle value is the largest on purpose: keeping the first value would give 0.0004 and keeping the last would give 0.0002, so both mistakes show. This matches the declared rule of mergeProbeEvidence that the largest difference is kept. Bus 4 starts as stereo with 0.3, which the reset has to clear before the first probe.

A simpler route would be a few more EXPECT_EQ lines after the loop for bus 4. That would cover the measured mono verdict, but the intermediate states of bus 0 would remain unchecked. Writing separate checks between the three merges would need many near-identical lines. A small helper that turns the whole mapping into pairs of mode and difference keeps each expectation on one line.

Comparing the whole list also preserves what the present checks guarantee. Both the mode and the difference of each bus are compared, and an unwanted bus 9 would make the list longer than five entries and fail, as the size check does today. The state after the reset is compared in the same way, so buses 2 and 3 are now checked there along with buses 0 and 1. I use std::pair and std::optional so that a failed comparison prints readable values.

The live table has a smaller mono value but no larger one, and no second stereo value after a first. I add a mono rise from 0.0005 to 0.0008, a stereo rise from 0.002 to 0.005 and a stereo drop from 0.005 to 0.002. The rises must report a change and store the new value, while the drop must report none and keep 0.005. After each case I merge the same value again and expect no change, because a repeated value cannot raise anything.

I stay away from a few inputs whose outcome I would have to guess: a difference exactly at the threshold, an infinite live value, and whether a threshold that is not a number still lets the difference be stored. The existing check for that threshold looks only at the mode, and I leave it so. Each new expectation follows from the comments beside the tests or from the declared rules of the merge functions.

The tests use std::nan and std::numeric_limits, and the helpers need std::pair, std::optional and std::vector. The includes end at gtest, so these names probably arrive through other headers. I include the standard headers directly, so the tests do not depend on that. No production code has to change, since the aim is only to make the tests notice behaviour that breaks the rules they already describe.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kovani::pluginhost;
 using kovani::test::errorOf;
 using kovani::test::row;
@@ -36,6 +42,31 @@
     output.detectedMode = mode;
     output.normalisedDifference = difference;
     return output;
+}
+
+// The detected mode of one bus and the difference kept for it.
+using Evidence = std::pair<int, std::optional<double>>;
+
+// Covers the whole mapping, so a comparison also notices a bus that was added or lost.
+std::vector<Evidence> evidenceOf(const PluginOutputMapping& mapping)
+{
+    std::vector<Evidence> evidence;
+    for (const auto& output : mapping.outputs)
+        evidence.emplace_back(output.detectedMode, output.normalisedDifference);
+    return evidence;
+}
+
+// The note and velocity of each note-on in one batch item.
+std::vector<std::pair<int, int>> hitsOf(const CaptureRequest& request)
+{
+    std::vector<std::pair<int, int>> hits;
+    for (const auto event : request.midi)
+    {
+        const auto message = event.getMessage();
+        if (message.isNoteOn())
+            hits.emplace_back(message.getNoteNumber(), message.getVelocity());
+    }
+    return hits;
 }
 } // namespace
 
@@ -242,19 +273,16 @@
     EXPECT_FALSE(plan.setups[0].has_value());
     EXPECT_TRUE(plan.setups[1].has_value());
     EXPECT_FALSE(plan.setups[2].has_value());
+    EXPECT_FALSE(plan.setups[3].has_value());
     // Entry i is the number of notes finished before item i, with one last entry for the end. The
     // set-up at index 1 plays no note, so the count stays at 1 across it.
     EXPECT_EQ(plan.notesDone, (std::vector<std::size_t>{0, 1, 1, 2, 3}));
     EXPECT_EQ(plan.noteCount, 3u);
-    // Every probe is one hit at velocity 127.
-    for (std::size_t item : {0, 2, 3})
-    {
-        std::vector<int> velocities;
-        for (const auto event : plan.batch[item].midi)
-            if (event.getMessage().isNoteOn())
-                velocities.push_back(event.getMessage().getVelocity());
-        EXPECT_EQ(velocities, std::vector<int>{127}) << item;
-    }
+    // Every probe is one hit at velocity 127 on the note of its own row, in the order of the table.
+    // The empty entry is the set-up, which comes right before the Hat it prepares.
+    const std::vector<std::vector<std::pair<int, int>>> expectedHits = {{{36, 127}}, {}, {{46, 127}}, {{36, 127}}};
+    for (std::size_t item = 0; item < expectedHits.size(); ++item)
+        EXPECT_EQ(hitsOf(plan.batch[item]), expectedHits[item]) << item;
 
     configuration.instruments = {disabled, row("Bad", -1)};
     EXPECT_EQ(errorOf([&] { planOutputDetection(configuration); }),
@@ -267,41 +295,46 @@
 TEST(OutputDetectionMerge, StereoOnceStaysStereoMonoNeedsAMeasurementSilentStaysUnknown)
 {
     PluginOutputMapping merged;
-    merged.outputs = {bus(0, 2, 2, 0.5), bus(1, 1, 0), bus(2, 2, 1, 0.1), bus(3, 2)};
+    merged.outputs = {bus(0, 2, 2, 0.5), bus(1, 1, 0), bus(2, 2, 1, 0.1), bus(3, 2), bus(4, 2, 2, 0.3)};
+    const Evidence unknown{0, std::nullopt};
+    const Evidence oneChannel{1, std::nullopt};
     // Clears earlier results on the two-channel buses. A one-channel bus goes straight to mono, as
     // there is no second channel to compare.
     resetDetectionResults(merged);
-    EXPECT_EQ(merged.outputs[0].detectedMode, 0);
-    EXPECT_FALSE(merged.outputs[0].normalisedDifference.has_value());
-    EXPECT_EQ(merged.outputs[1].detectedMode, 1);
-
+    EXPECT_EQ(evidenceOf(merged), (std::vector<Evidence>{unknown, oneChannel, unknown, unknown, unknown}));
+
+    // The expected evidence is that of the merged mapping right after the probe, so a verdict that
+    // a later probe replaces is checked as well.
     struct Probe
     {
+        const char* what;
         std::vector<OutputBusMapping> outputs;
+        std::vector<Evidence> expected;
     };
     // With the threshold 0.001, bus 0 reads mono at 0.0002, turns stereo at 0.002 and stays so
     // after 0.0001. Bus 2 is stereo from its first probe at 0.01, and the later -1.0 does not
-    // count. Bus 3 gets only missing or infinite values and stays unknown. Bus 9 is not in the
-    // merged mapping and must not be added to it.
+    // count. Bus 3 gets only missing or infinite values and stays unknown. Bus 4 is measured as
+    // mono each time and keeps its largest difference, which is neither the first nor the last.
+    // Bus 9 is not in the merged mapping and must not be added to it.
     const Probe probes[] = {
-        {{bus(0, 2, 1, 0.0002), bus(1, 1, 1), bus(2, 2, 2, 0.01), bus(3, 2)}},
-        {{bus(0, 2, 2, 0.002), bus(2, 2, 1, 0.0001), bus(3, 2), bus(9, 2, 2, 0.5)}},
-        {{bus(0, 2, 1, 0.0001), bus(2, 2, 1, -1.0), bus(3, 2, 1, std::numeric_limits<double>::infinity())}},
+        {"first probe",
+         {bus(0, 2, 1, 0.0002), bus(1, 1, 1), bus(2, 2, 2, 0.01), bus(3, 2), bus(4, 2, 1, 0.0004)},
+         {{1, 0.0002}, oneChannel, {2, 0.01}, unknown, {1, 0.0004}}},
+        {"second probe",
+         {bus(0, 2, 2, 0.002), bus(2, 2, 1, 0.0001), bus(3, 2), bus(4, 2, 1, 0.0006), bus(9, 2, 2, 0.5)},
+         {{2, 0.002}, oneChannel, {2, 0.01}, unknown, {1, 0.0006}}},
+        {"third probe",
+         {bus(0, 2, 1, 0.0001), bus(2, 2, 1, -1.0), bus(3, 2, 1, std::numeric_limits<double>::infinity()),
+          bus(4, 2, 1, 0.0002)},
+         {{2, 0.002}, oneChannel, {2, 0.01}, unknown, {1, 0.0006}}},
     };
     for (const auto& probe : probes)
     {
         PluginOutputMapping analysed;
         analysed.outputs = probe.outputs;
         mergeProbeEvidence(merged, analysed, 0.001);
+        EXPECT_EQ(evidenceOf(merged), probe.expected) << probe.what;
     }
-    EXPECT_EQ(merged.outputs[0].detectedMode, 2);
-    EXPECT_EQ(merged.outputs[0].normalisedDifference, 0.002);
-    EXPECT_EQ(merged.outputs[1].detectedMode, 1);
-    EXPECT_EQ(merged.outputs[2].detectedMode, 2);
-    EXPECT_EQ(merged.outputs[2].normalisedDifference, 0.01);
-    EXPECT_EQ(merged.outputs[3].detectedMode, 0);
-    EXPECT_FALSE(merged.outputs[3].normalisedDifference.has_value());
-    EXPECT_EQ(merged.outputs.size(), 4u);
 
     // A threshold that is not a number decides nothing.
     PluginOutputMapping fresh;
@@ -330,6 +363,9 @@
     } cases[] = {
         {"first mono evidence", bus(0, 2), 0.0005, true, 1, 0.0005},
         {"a smaller mono value", bus(0, 2, 1, 0.0008), 0.0005, false, 1, 0.0008},
+        {"a larger mono value", bus(0, 2, 1, 0.0005), 0.0008, true, 1, 0.0008},
+        {"a smaller stereo value", bus(0, 2, 2, 0.005), 0.002, false, 2, 0.005},
+        {"a larger stereo value", bus(0, 2, 2, 0.002), 0.005, true, 2, 0.005},
         {"stereo after mono", bus(0, 2, 1, 0.0008), 0.002, true, 2, 0.002},
         {"mono after stereo", bus(0, 2, 2, 0.002), 0.0001, false, 2, 0.002},
         {"a one-channel bus", bus(0, 1, 1), 0.5, false, 1, std::nullopt},
@@ -343,6 +379,10 @@
         EXPECT_EQ(mergeLiveDifference(c.row, c.difference), c.changed) << c.what;
         EXPECT_EQ(c.row.detectedMode, c.mode) << c.what;
         EXPECT_EQ(c.row.normalisedDifference, c.stored) << c.what;
+        // The same value once more adds nothing, so no case may report a change the second time.
+        EXPECT_FALSE(mergeLiveDifference(c.row, c.difference)) << c.what << ", repeated";
+        EXPECT_EQ(c.row.detectedMode, c.mode) << c.what << ", repeated";
+        EXPECT_EQ(c.row.normalisedDifference, c.stored) << c.what << ", repeated";
     }
 }
 
